The sixty-second playback benchmark forces 1,200 ticks at a fixed 0.05 s step. The controller sets its own timer for the next tick, so the reported CPU share describes a rhythm that the benchmark invents. The benchmark's source also claims to be playing at a rate of zero, and tearing down the controller falls inside the measured time. Make the simulated minute run on the controller's own timer with a position that follows the clock, and report how many ticks it took. Measure a minute with two tracks and a paused minute too. Keep the existing benchmark and counter names.

BM_SixtySecondsOfPlayback is meant to say what a minute of playback costs, and its percent_of_core counter is the figure a reader would quote. What it measures is a loop of 1,200 direct calls to tick(), with the position and the fake clock each pushed on by 0.05 s by hand. Its comment calls this the 0.05 s timer. The controller, however, holds a WakeTimer for its tick, and tick() is documented as running a tick and setting the timer for the next one. So the number of ticks in a minute is the controller's decision, and the benchmark overrides it.

The difference matters because the cues are sparse. Playing makes cues that start at 1.0 + 4.8 * i and last 3 s. Between 600 s and 660 s, the first cue to start is number 125, at 601.0, and the last is number 137, at 658.6. That gives 13 starts and 12 ends, so 25 moments at which the text changes. The present loop ticks 1,200 times for those 25 changes, and nearly all of its cost is ticks in which the cue stays the same. If the schedule got better or worse, this benchmark would report the same figure.

The source is also described inconsistently. The constructor builds a snapshot from a position, a playing flag, a track and an empty status, which leaves rate at its default of 0. SyncSnapshot defines rate as position seconds per second, and 0 as standing still. The fixed loop never uses the timer, so this does no harm there. Once the timer decides, a source that says it plays but does not move would probably lead the controller to expect no cue change at all. A realistic minute therefore needs rate 1 and a position that really moves at that rate.

FakeApplication already offers what is needed: advance() moves the fake clock and fires every timer that falls due, in time order. ScriptedSource calls onSnapshot before it hands out its snapshot, so the position can be worked out from the clock at the moment the controller asks. I put this into Playing as playFrom, which remembers the clock reading at the start and adds the elapsed time to the given position. For example, with a start at 600 s, a tick that runs 1.0 s of fake time later reads 601.0, however many ticks came before it.

I considered keeping the loop and only computing a better step, for instance by jumping from one cue boundary to the next. That would copy the controller's scheduling rules into the benchmark, and the copy would drift from them. Letting the real timer fire keeps the decision in one place. It also means that extra wake-ups the controller chooses, for whatever reason, show up in the cost.

playFrom ends with a call to c.tick(). The constructor moves the clock on by 10 s by hand, past the start hint, so any wake-up set before that is already overdue. A tick at this point makes the controller read the new state and set its timer from the present time. That tick belongs to the set-up, so it runs while the benchmark's timing is paused and before ticksRun is read.

The present code builds a new Playing in every iteration with the timing paused, but the unique_ptr is destroyed at the end of the loop body, when the timing runs again. Freeing 1,500 cues and a controller therefore counts towards the benchmark's own time, though not towards the CPU counters. With far fewer ticks in a minute, that share would grow. Building in each iteration would also make the run slow, because a short timed part makes the library ask for many iterations. I build one Playing before the loop and put the position back to 600 s for each minute. The step back is about 60 s, and BM_TickCueChange already treats a step back of 10 s as beyond the hold.

One consequence is that every minute after the first is that of a controller that has been running for a while, not one that has just been made. For a figure about steady playback that is the better case. The clock is never put back: it keeps growing from minute to minute, and playFrom takes a fresh starting point from it each time.

Two more minutes are worth having. With the second track, secondOffset is 0.2, so its cue changes come 0.2 s before those of the first track: cue 125 appears at 600.8 in the second and at 601.0 in the first. The minute then holds 50 separate moments of change instead of 25, and this is work that a single-track run cannot show. A paused minute has no cue changes at all, so it shows what the program costs while it waits. For it, pauseAt drops the onSnapshot hook, clears playing and sets rate to 0.

All three share one function that takes the starting member function as a parameter, so the counters are computed in the same way. cpu_ms_per_60s and percent_of_core keep their names and formulas, and BM_SixtySecondsOfPlayback keeps its name, but its new figures cannot be compared with earlier ones. ticks_per_60s is new and explains the other two: a change in CPU time comes either from more ticks or from dearer ones. It also exposes a broken set-up, since a playing minute with 0 ticks would mean that the timer never fires.

The single-tick benchmarks keep the constructor's snapshot unchanged. They hold the position still or set it by hand, so what they measure stays as it is, and only playFrom sets rate to 1. When this is run, the tick count of the playing minute should be at least about 25 and well below 1,200, and the two-track minute should need more. I still have to check how finely cpuSeconds resolves a paused minute, which may be very short, although the sum over many iterations should even that out.

@@ -1,11 +1,13 @@
 // One tick with nothing changed, one tick that changes the cue, and the CPU
-// time of a minute of simulated playback, all against the platform fakes.
+// time of a simulated minute (playing one or two tracks, or paused) in which
+// the controller's own timer runs the ticks, all against the platform fakes.
 
 #include "core/Controller.h"
 #include "overlay/SubtitleTextView.h"
 #include "support/Fakes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -16,7 +18,8 @@
 using test::TestPlatform;
 
 /// A controller following a playing source with a file of `count` cues,
-/// 3 s long every 4.8 s (about two hours), past the start hint.
+/// 3 s long every 4.8 s (about two hours), past the start hint. The position
+/// stays where it is put until `playFrom` lets it follow the fake clock.
 struct Playing {
     explicit Playing(int count = 1500, bool twoTracks = false) : c(tp.platform(), std::nullopt) {
         c.label = std::make_unique<SubtitleTextView>();
@@ -40,6 +43,26 @@
         tp.source->snap = SyncSnapshot{1234.5, true, "Show \u2014 S1, E2: The Episode", ""};
         tp.clock.now += 10;
     }
+
+    /// Plays on from `position`, one second per second of the fake clock, and
+    /// runs the tick that sees it, which sets the timer for the next.
+    void playFrom(double position) {
+        tp.source->onSnapshot = [this, position, since = tp.clock.now] {
+            tp.source->snap.position = position + (tp.clock.now - since);
+        };
+        tp.source->snap.playing = true;
+        tp.source->snap.rate = 1;
+        c.tick();
+    }
+    /// Stands paused at `position`, and runs the tick that sees it.
+    void pauseAt(double position) {
+        tp.source->onSnapshot = nullptr;
+        tp.source->snap.position = position;
+        tp.source->snap.playing = false;
+        tp.source->snap.rate = 0;
+        c.tick();
+    }
+
     TestPlatform tp;
     Controller c;
 };
@@ -82,27 +105,45 @@
     return sec(u.ru_utime) + sec(u.ru_stime);
 }
 
-void BM_SixtySecondsOfPlayback(benchmark::State& state) {
-    // 1,200 ticks of the 0.05 s timer with the position advancing as it plays.
+/// Simulated minutes of a controller left to its own timer. Each one starts
+/// with `begin` at 600 s; the fake clock then moves on by 60 s and fires the
+/// tick's timer whenever it falls due.
+void simulateMinutes(benchmark::State& state, bool twoTracks, void (Playing::*begin)(double)) {
+    Playing p(1500, twoTracks);
     double cpu = 0;
+    std::uint64_t ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<Playing>();
+        (p.*begin)(600.0);
+        const std::uint64_t ticksBefore = p.c.ticksRun;
         state.ResumeTiming();
         const double before = cpuSeconds();
-        for (int i = 0; i < 1200; ++i) {
-            p->tp.source->snap.position = 600.0 + 0.05 * i;
-            p->tp.clock.now += 0.05;
-            p->c.tick();
-        }
+        p.tp.app.advance(60);
         cpu += cpuSeconds() - before;
-        benchmark::DoNotOptimize(p->c.lastShownT);
+        ticks += p.c.ticksRun - ticksBefore;
+        benchmark::DoNotOptimize(p.c.lastShownT);
     }
-    const double perMinute = cpu / static_cast<double>(state.iterations());
+    const double minutes = static_cast<double>(state.iterations());
+    const double perMinute = cpu / minutes;
     state.counters["cpu_ms_per_60s"] = perMinute * 1e3;
     state.counters["percent_of_core"] = perMinute / 60.0 * 100.0;
+    state.counters["ticks_per_60s"] = static_cast<double>(ticks) / minutes;
+}
+
+void BM_SixtySecondsOfPlayback(benchmark::State& state) {
+    simulateMinutes(state, false, &Playing::playFrom);
 }
 BENCHMARK(BM_SixtySecondsOfPlayback)->Unit(benchmark::kMillisecond);
+
+void BM_SixtySecondsOfPlaybackTwoTracks(benchmark::State& state) {
+    simulateMinutes(state, true, &Playing::playFrom);
+}
+BENCHMARK(BM_SixtySecondsOfPlaybackTwoTracks)->Unit(benchmark::kMillisecond);
+
+void BM_SixtySecondsPaused(benchmark::State& state) {
+    simulateMinutes(state, false, &Playing::pauseAt);
+}
+BENCHMARK(BM_SixtySecondsPaused)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace caplumina
